The test broker only starts when mosquitto is on PATH. Some systems install it in /usr/sbin or /usr/local/sbin, which an ordinary user's PATH may lack. Those installations should work too, and when mosquitto cannot be run the broker's log should say so.

The forked child points descriptors 1 and 2 at the log and then calls execlp with the bare name "mosquitto", so PATH alone decides whether a broker is found. Server programs are often installed in an sbin folder that a normal login does not search. When the lookup fails, execlp returns and the child calls _exit(127) without writing a word. The parent probably puts the log into its exception, and in that case the developer reads an error with no cause in it.

I want to keep the PATH search first, so a machine that finds mosquitto today runs the same binary with the same arguments. Only when execlp returns do I try /usr/local/sbin/mosquitto and then /usr/sbin/mosquitto with execl. Extending PATH with setenv would also work, but the child would then pass a changed environment to the broker. setenv is also a poor choice after a fork, because the test process may have other threads, and one of them could have held a library lock at that moment. The same concern makes me report the failure with a plain write to descriptor 2 instead of a stream.

Take PATH=/usr/bin:/bin with the program at /usr/sbin/mosquitto. At present execlp fails and the child exits with 127. With the fallback, execlp fails, the attempt in /usr/local/sbin fails, and the one in /usr/sbin becomes the broker. If no copy exists anywhere, the child still exits with 127, but the log now ends with a line naming PATH and both folders.

The exec calls return only on failure, so the helper needs no result and the _exit(127) after it stays correct. A test could set PATH to an empty folder and construct a Broker, but its outcome depends on whether the machine has a copy in one of the sbin folders. It would have to accept either a working broker or the new line in the error.

@@ -56,6 +56,20 @@
     return ok;
 }
 
+// Turns the calling process into Mosquitto and returns only if that failed. PATH is searched
+// first; the sbin folders follow because an ordinary user's PATH may lack them.
+void exec_mosquitto(const char *config) {
+    execlp("mosquitto", "mosquitto", "-v", "-c", config, static_cast<char *>(nullptr));
+    for (const char *path : {"/usr/local/sbin/mosquitto", "/usr/sbin/mosquitto"})
+        execl(path, "mosquitto", "-v", "-c", config, static_cast<char *>(nullptr));
+    // A plain write, as this runs in a forked child: a thread of the test may have held a stream's
+    // or the allocator's lock at the fork.
+    static const char text[] =
+        "mosquitto could not be run from PATH, /usr/local/sbin or /usr/sbin\n";
+    ssize_t w = write(2, text, sizeof text - 1);
+    (void)w;
+}
+
 // The command's output is discarded, so the exception carries only the command line. Any non-zero
 // status counts as failure.
 void run_or_throw(const std::string &command) {
@@ -127,7 +141,7 @@
         dup2(null, 0);
         dup2(log, 1);
         dup2(log, 2);
-        execlp("mosquitto", "mosquitto", "-v", "-c", config_.c_str(), static_cast<char *>(nullptr));
+        exec_mosquitto(config_.c_str());
         // Reached only if exec failed. _exit skips the exit handlers and stream buffers copied
         // from the test process.
         _exit(127);
